The GIF frame coder tests never give the file a colour table of its own, so nothing checks frames that draw their colours from it. Cover such files: they should decode exactly, and come out smaller when several frames show many colours.

The test helper Code() builds every file with GifFileStart(..., false) and passes nullptr as the file_indices argument of AppendGifFrame. Each frame therefore has to carry its own colour table. The coder also accepts indices into a table shared by the whole file and picks whichever table makes the frame smaller, but no file built by this helper can reach that choice. A wrong index mapping, or a clash with the transparent last entry, would go unnoticed.

I prefer to let Code() take an optional list of the file's colours over writing a second helper, because the frame loop is the same in both cases. With an empty list it still asks for no file table and still passes nullptr, so the existing calls build the same files as before. With a list, it writes the red, green and blue bytes of each colour from kGifFileTableOffset on, because GifFileStart leaves that table black. It then needs the scan before calling AppendGifFrame, since the indices must follow the order of scan.colours. Looking each colour up with std::find keeps that mapping obvious, and I include <algorithm> for it.

The test uses a table of kGifFileColours greys, 255 in all, which leaves the last entry for transparency. The grey 0x050505 gets index 5, and its three bytes sit at offsets 28 to 30. The noise shows the greys in random order, so the index of a colour generally differs from its place in the scan, and a mix-up between the two would give wrong pixels. Greys do not reveal swapped colour channels, but the file's table is written by the helper here, not by the coder.

Exact decoding alone would also pass if the coder ignored the file's table, so the test has to compare sizes as well. Two 40x30 frames of about 250 greys each need a 768-byte table of their own today, while a shared table costs 768 bytes once. The file should therefore be strictly smaller than the one Code(frames) gives. A third frame with only two colours probably does better with its own small table, so one file is likely to mix both kinds. I compare whole pictures, which also pins down the number of frames and their sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,13 +38,22 @@
   std::vector<GifRectangle> rectangles;
 };
 
-// The frames as a whole file, each over the one before.
-GifFile Code(const std::vector<Picture>& frames) {
-  GifFile file{GifFileStart(frames[0].width, frames[0].height, false), {}};
+// The frames as a whole file, each over the one before. `table`, unless
+// empty, is the file's colour table and holds every colour of the frames.
+GifFile Code(const std::vector<Picture>& frames, const std::vector<std::uint32_t>& table = {}) {
+  GifFile file{GifFileStart(frames[0].width, frames[0].height, !table.empty()), {}};
+  std::size_t at = kGifFileTableOffset;
+  for (const std::uint32_t colour : table) {
+    for (const int shift : {16, 8, 0}) file.bytes[at++] = static_cast<std::uint8_t>(colour >> shift);
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Picture* before = i > 0 ? &frames[i - 1] : nullptr;
+    const GifFrameScan scan = ScanGifFrame(before, frames[i]);
+    std::vector<std::uint8_t> indices;
+    for (const std::uint32_t colour : scan.colours)
+      indices.push_back(static_cast<std::uint8_t>(std::find(table.begin(), table.end(), colour) - table.begin()));
     file.rectangles.push_back(
-        AppendGifFrame(before, frames[i], ScanGifFrame(before, frames[i]), nullptr, 2, &file.bytes));
+        AppendGifFrame(before, frames[i], scan, table.empty() ? nullptr : &indices, 2, &file.bytes));
   }
   file.bytes.push_back(kGifFileEnd);
   return file;
@@ -134,5 +144,17 @@
   }
 }
 
+// Frames of many colours share the file's table instead of each storing its
+// own: the file is smaller and still decodes exactly.
+TEST_F(GifFrameCoderTest, SharesTheFilesColourTable) {
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < kGifFileColours; ++i) table.push_back(i * 0x010101u);
+  const std::vector<Picture> frames = {Noise(40, 30, kGifFileColours, 4),
+                                       Noise(40, 30, kGifFileColours, 5), Noise(40, 30, 2, 6)};
+  const GifFile file = Code(frames, table);
+  EXPECT_LT(file.bytes.size(), Code(frames).bytes.size());
+  EXPECT_TRUE(Decoded(file) == frames);
+}
+
 }  // namespace
 }  // namespace platform
